Several of the network file tests can pass without proving what they claim. Two files that were never written compare equal. A missing fixture passes as a file without network sections, and the expected reason for a malformed file may be found in the file's own name. The save and load round trip compares only text lengths, layer counts and outputs, so a wrongly restored neuron type goes unnoticed. A load that throws under a decimal-comma locale also leaves that locale set for later tests. These tests should fail when the behaviour they describe is broken, and no existing check should get weaker.

These tests share one kind of fault: a check is satisfied by something other than the behaviour it is meant to prove. I treat them together because a green result is only useful if a broken reader or writer would have turned it red. I change nothing in what the program is expected to do.

I start with `ReadFile`, because `Save` builds on it. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. For an absent file that is the empty string. Two absent files therefore give `""` on both sides of an `EXPECT_EQ`, and the comparison passes. With an expectation on `in.is_open()` that names the path, the same situation is a failure. I put it in the helper and not at each comparison, because no caller has a use for the bytes of a file that is not there.

That has one consequence for `Save`, which ends in `ReadFile`: it cannot be used to save an empty network to a new name, since the writer then creates no file. The empty-network test calls `SaveMPL` directly for that case, and I keep it that way.

The same test has its own hole. It calls `SetFileName` and ignores the result. The accessor keeps its earlier path when it refuses a name, so a refusal would send the save elsewhere, and `none.ini` would be absent for the wrong reason. Asserting that `SetFileName` returns the name it was given closes this. The test's title also says that an empty network writes nothing, but only the absence of a new file is checked. I save the example network to a second file, save an empty `Perceptron` over it and expect the same bytes. The file exists by then, so `Save` is fine there.

The test for files without network sections loads `only_general.ini` and then a missing file, and expects zero layers from both. Its second half proves that the first half is weak: a missing file loads as an empty network, so if the fixture were renamed, the first expectation would still hold. I assert that the fixture exists before loading it. I also expect both networks to hold no elements, because a layer count of 0 says nothing direct about the element list.

In the loop over malformed files, the present code searches the whole of `e.what()` for each of the four parts. The message includes the path, so a fragment of the reason can match inside the file name. Take the case of `empty_threshold.ini`, which expects the fragment `empty`. If the reader gave the unrelated reason `Section or Key`, the message would still contain `empty_threshold.ini`, and the present search would succeed. Searching `e.reason()` alone finds no `empty` in `Section or Key`, so the new check fails as it should.

`NetworkFileError` offers the file, section, key and reason separately, so I compare the first three exactly. The table keeps the section in brackets and the key in quotes, and I add those characters around the accessors' values, which leaves the table as it is. The fragments were always meant to describe the reason, so I expect the `empty` case to hold in `reason()` too, but it is the one to check first when the tests run.

I do not want to lose the check on the message itself, since a caller who only prints `what()` depends on it. I therefore compare the whole message with the text built from the path, the section, the key and the reason. This is the form the exception documents for a fault inside a file. Together with the search in `reason()`, it covers everything the substring search demanded and also fixes the order of the parts.

The round-trip test has the widest gap. Its comment says that the second text holds the first one's sections in sorted order, but the code compares only `first.size()` and `second.size()`. Suppose the reader restored a hidden neuron as an output neuron, so that `ntype=2` became `ntype=3`. The byte count is unchanged, the third save reproduces the second, the layer counts agree, and the outputs probably agree as well, because a forward pass has little reason to consult the neuron type. Every present check passes.

`SortedSections` cuts a text in front of each header and sorts the pieces, so the comparison becomes the one the comment describes. In the example, one piece holds `ntype=2` and its counterpart holds `ntype=3`, and the vectors differ. Comparing `first` and `second` directly is not an option, because loading may legitimately reorder the elements. I keep the size check beside it, as it costs nothing.

Comparing texts still leaves one blind spot: if the writer recorded a wrong value, both texts would contain it. Outputs catch that only when the value influences the last layer, which a neuron without an activation type probably prevents. `ExpectSameElements` therefore compares the original network with the loaded one directly: the number of elements, both types, the steepness, the threshold, and each link's source and weight in link order. An element that is missing is reported by its position and passed over, so the helper never dereferences a null pointer.

Types and link sources are compared exactly, while real numbers cannot be, because the file keeps 15 digits of them. A value such as one third comes back as 0.333333333333333, about 3.3e-16 away from the original. I use the tolerance the test already applies to outputs, 1e-13 scaled by the magnitude but never by less than 1. A tighter bound would gain little and would tie the test to details of number formatting.

The decimal-comma test sets `LC_NUMERIC`, loads, and then resets it to `"C"`. If `Load` throws, the reset is skipped, and every later test in the same process runs under the comma locale, so one fault could surface as failures elsewhere. `ScopedNumericLocale` remembers the earlier locale and restores it in its destructor, which also runs when an exception leaves the block. I copy the earlier name into a `std::string`, because the pointer `setlocale` returns may be overwritten by the next call. A catch block would also work, but a scope object matches how this test code already replaces the random source for a while. A locale that is not installed is passed over as before, and the value checks still run after the locale is restored.

The only new header is `<algorithm>`, needed for `std::sort` and for `std::max`. Each stricter expectation follows from what the engine and the accessor document or from what the tests already assert, so I expect the current program to satisfy them. What they have to pin down is the opposite case: a changed type, a lost link, an absent file or a wrong reason must each now produce a failure that names the place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -29,8 +30,10 @@
 const std::string kData = MPLNET_TEST_DATA_DIR;
 
 // Reads the whole file as raw bytes, so the CRLF line ends the writer uses are compared exactly.
+// A file that cannot be opened is a failure: otherwise two absent files would compare equal.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,6 +66,72 @@
   return links;
 }
 
+// Cuts a saved text into its sections, each with its header line, and sorts them, for comparing
+// texts that may hold the same sections in different orders.
+std::vector<std::string> SortedSections(const std::string& text) {
+  std::vector<std::string> sections;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t next = text.find("\r\n[", start);
+    const std::size_t end = next == std::string::npos ? text.size() : next + 2;
+    sections.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(sections.begin(), sections.end());
+  return sections;
+}
+
+// Expects `actual` to hold the elements of `expected`, in any order, with the same types and the
+// same links in the same order. Real numbers may differ by what the file's 15 digits lose.
+void ExpectSameElements(const Perceptron& expected, const Perceptron& actual) {
+  const auto tolerance = [](double value) { return 1e-13 * std::max(1.0, std::fabs(value)); };
+  const std::vector<std::shared_ptr<Elem>> elements = expected.GetMPL();
+  EXPECT_EQ(actual.GetMPL().size(), elements.size());
+  for (const std::shared_ptr<Elem>& elem : elements) {
+    SCOPED_TRACE("element (" + std::to_string(elem->x) + ", " + std::to_string(elem->y) + ")");
+    const std::shared_ptr<Elem> found =
+        actual.getElem(static_cast<int>(elem->x), static_cast<int>(elem->y));
+    if (found == nullptr) {
+      ADD_FAILURE() << "the element is missing";
+      continue;
+    }
+    const Neuron& a = *elem->kernel;
+    const Neuron& b = *found->kernel;
+    EXPECT_EQ(b.GetAttr(Neuron::ATTR_ATYPE), a.GetAttr(Neuron::ATTR_ATYPE));
+    EXPECT_EQ(b.GetAttr(Neuron::ATTR_NTYPE), a.GetAttr(Neuron::ATTR_NTYPE));
+    const double alpha = a.GetAttr(Neuron::ATTR_ALPHA);
+    EXPECT_NEAR(b.GetAttr(Neuron::ATTR_ALPHA), alpha, tolerance(alpha));
+    EXPECT_NEAR(b.getThreshold(), a.getThreshold(), tolerance(a.getThreshold()));
+    const std::vector<SynapseWeight> links = a.getSynapses();
+    const std::vector<SynapseWeight> found_links = b.getSynapses();
+    EXPECT_EQ(found_links.size(), links.size());
+    for (std::size_t i = 0; i < std::min(links.size(), found_links.size()); ++i) {
+      EXPECT_EQ(found_links[i].x, links[i].x) << "link " << i;
+      EXPECT_EQ(found_links[i].y, links[i].y) << "link " << i;
+      EXPECT_NEAR(found_links[i].weight, links[i].weight, tolerance(links[i].weight))
+          << "link " << i;
+    }
+  }
+}
+
+// Sets the LC_NUMERIC locale while alive and puts the earlier one back at the end, also when the
+// code run under it throws.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : earlier_(std::setlocale(LC_NUMERIC, nullptr)),
+        installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, earlier_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+  // Whether this machine has the locale; without it the earlier one stays in force.
+  bool installed() const { return installed_; }
+
+ private:
+  std::string earlier_;
+  bool installed_;
+};
+
 // Each element gives a Neuron section, then a Synapse section holding one "layer_index=weight"
 // line per link, all with CRLF line ends.
 TEST(NetworkFileWriterTest, ExampleNetworkGivesTheDocumentedText) {
@@ -77,13 +146,20 @@
             "[Synapse_10]\r\nX=1\r\nY=0\r\n0_0=0.5\r\n0_1=0.25\r\n");
 }
 
-// An empty network still reports success, yet the writer creates no file.
+// An empty network still reports success, yet the writer creates no file and leaves the bytes of
+// an existing one alone.
 TEST(NetworkFileWriterTest, EmptyNetworkWritesNothingAndCreatesNoFile) {
   TempDir dir;
+  const std::string none = dir.file("none.ini");
   CIniFile ini;
-  ini.SetFileName(dir.file("none.ini"));
+  // Had the name been refused, the save would go elsewhere and none.ini would be absent anyway.
+  ASSERT_EQ(ini.SetFileName(none), none);
   EXPECT_STREQ(ini.SaveMPL(Perceptron()), " MPL network save");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
+  EXPECT_FALSE(std::filesystem::exists(none));
+
+  const std::string kept = dir.file("kept.ini");
+  const std::string before = Save(MakeExampleNetwork(), kept);
+  EXPECT_EQ(Save(Perceptron(), kept), before);
 }
 
 // The second save overwrites only the sections the example network has. After the load, layer 1
@@ -116,8 +192,14 @@
 // stopping the load.
 TEST(NetworkFileReaderTest, FilesWithoutNetworkSectionsLoadEmpty) {
   TempDir dir;
-  EXPECT_EQ(Load(kData + "/only_general.ini")->GetLCount(), 0);
-  EXPECT_EQ(Load(dir.file("missing.ini"))->GetLCount(), 0);
+  // A missing file loads empty too, so the fixture must be there for its load to prove anything.
+  const std::string only_general = kData + "/only_general.ini";
+  ASSERT_TRUE(std::filesystem::exists(only_general)) << only_general;
+  for (const std::string& path : {only_general, dir.file("missing.ini")}) {
+    const std::unique_ptr<Perceptron> net = Load(path);
+    EXPECT_EQ(net->GetLCount(), 0) << path;
+    EXPECT_TRUE(net->GetMPL().empty()) << path;
+  }
 }
 
 TEST(NetworkFileReaderTest, HandEditedFilesLoadAsTheLookUpRulesSay) {
@@ -149,12 +231,15 @@
 TEST(NetworkFileReaderTest, DecimalCommaFileReadsTheSameUnderEveryLocale) {
   // Written under a decimal-comma locale; read as grouping, "0,5" would become 5.
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    // A locale that is not installed on this machine is skipped, not failed.
-    if (std::setlocale(LC_NUMERIC, locale) == nullptr) continue;
-    const std::unique_ptr<Perceptron> net = Load(kData + "/decimal_comma.ini");
-    // The locale is put back to "C" right after the load, so the checks and later tests run under
-    // it.
-    std::setlocale(LC_NUMERIC, "C");
+    std::unique_ptr<Perceptron> net;
+    {
+      // The earlier locale is back at the end of this block, even if the load throws, so the
+      // checks and later tests run under it.
+      const ScopedNumericLocale scoped(locale);
+      // A locale that is not installed on this machine is skipped, not failed.
+      if (!scoped.installed()) continue;
+      net = Load(kData + "/decimal_comma.ini");
+    }
     EXPECT_EQ(net->GetAttr(0, 0, Neuron::ATTR_ALPHA), 0.5) << locale;
     EXPECT_EQ(net->getElem(0, 0)->kernel->getSynapses()[0].weight, 1.25e-5) << locale;
   }
@@ -182,18 +267,23 @@
   };
   for (const Case& c : cases) {
     CIniFile ini;
-    ini.SetFileName(kData + "/" + c.file);
+    const std::string path = kData + "/" + c.file;
+    EXPECT_EQ(ini.SetFileName(path), path);
     const char* code = nullptr;
     try {
       ini.LoadMPL(code);
       // Reached only when the load did not throw.
       ADD_FAILURE() << c.file << " loaded";
     } catch (const NetworkFileError& e) {
-      const std::string what = e.what();
-      for (const char* part : {c.file, c.section, c.key, c.reason}) {
-        EXPECT_NE(what.find(part), std::string::npos)
-            << c.file << ": " << what << " lacks " << part;
-      }
+      EXPECT_EQ(e.file(), path);
+      EXPECT_EQ("[" + e.section() + "]", c.section) << c.file;
+      EXPECT_EQ("\"" + e.key() + "\"", c.key) << c.file;
+      // Searched in the reason alone: the message also holds the path, where the name
+      // "empty_threshold.ini" would satisfy "empty" whatever the reason said.
+      EXPECT_NE(e.reason().find(c.reason), std::string::npos)
+          << c.file << ": " << e.reason() << " lacks " << c.reason;
+      EXPECT_EQ(e.what(), "network file \"" + path + "\", section " + c.section + ", key " +
+                              c.key + ": " + e.reason());
     }
   }
 }
@@ -266,8 +356,11 @@
     // Loading sorts the elements, so the second text is the first one's sections in sorted order:
     // saving that network once more must give the second text exactly.
     EXPECT_EQ(Save(*Load(dir.file("second.ini")), dir.file("third.ini")), second);
-    // Sorting only reorders the sections, so the byte count stays the same.
+    // Sorting only reorders the sections, so the byte count and each section's text stay the same.
     EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(SortedSections(first), SortedSections(second));
+    // Both texts would repeat a value the writer got wrong, so the networks are compared as well.
+    ExpectSameElements(original, *loaded);
     EXPECT_EQ(loaded->GetNCount(), original.GetNCount());
 
     std::vector<double> in(static_cast<std::size_t>(shape[0]));
